When a MIDI input comes from a JACK client that spreads one long system-exclusive message over several events, the receiver gets the pieces one by one, although an open input promises to hand over each message whole. A patch dump then looks like a message without its end, followed by stray data bytes.

JACK inputs should deliver such a message once, complete. Real-time messages arriving in between must still pass at once. If another message cuts the dump short, the unfinished part should be delivered first, as it stands. A message still unfinished when the input closes may be dropped.

`CJackInputSource` moves the receiver it is given straight into `midi::CJackMidiInput`, so the receiver is called once for each event of the JACK port. That class promises to hand over every event whole and in order, which is a promise about events and not about messages. `CMidiInputSource`, on the other hand, is documented to hand each received message, whole, to its receiver. The two agree as long as one event holds one message, and they part when a client splits a long system-exclusive message across events or cycles.

Take a client that sends F0 7E 00 06 in one event and 01 F7 in the next. Today the receiver is called twice, first with four bytes that lack the end byte 0xF7, then with two bytes that begin with a data byte instead of a status byte. `CMidiInHandle` reports MIM_LONGERROR for a message that lacks its end byte, so the first piece probably surfaces as an error, and the second piece has no status byte to classify it by. With the pieces joined, the receiver is called once with F0 7E 00 06 01 F7.

I put the joining between the JACK input and the receiver, in a small helper that `CJackInputSource` owns. `CJackMidiInput` could do it itself, but its contract is to pass on events as they come, and other users may rely on that. Doing it in the device layer above would impose it on the ALSA inputs as well, where RtMidi probably assembles these messages already. The source class is the place where a JACK event has to become a MIDI message, so the mismatch belongs there.

The rule needs only the first and last byte of an event. An event that starts with 0xF0 and does not end with 0xF7 is kept. While something is kept, an event that starts with a data byte or with 0xF7 is appended, and the message is handed over when the appended event ends with 0xF7. The lone end byte matters, because a client may send it as an event of its own. Events that have nothing to do with a split message go to the receiver with the same bytes as now, including a data-byte event that arrives when nothing is kept.

Real-time messages, from 0xF8 up, may legally arrive in the middle of a system-exclusive message. For F0 43 10, then F8, then 4C F7, the receiver gets F8 immediately and then F0 43 10 4C F7, so the clock is not delayed by the dump. Any other status byte means that the dump is broken off. For F0 43 10 followed by 90 3C 40, the receiver gets F0 43 10 first and then the note, so the order is kept and the layer above can still report the missing end.

Two effects are noticeable to a caller. A split message now arrives when its last piece does, so a time stamp taken on arrival is probably that of the end and not of the start. A message whose end never comes is held until another status byte below 0xF8 follows, and it is dropped if the input closes first. Handing it over during destruction would call the receiver from the closing thread, which breaks the rule that only the input's own thread calls it. I set no limit on the kept bytes, since any limit would cut up a legitimate long dump again.

The kept bytes need no lock, because `CJackMidiInput` calls its receiver only from its draining thread, and allocating there is harmless since it is not JACK's process thread. The destruction order does matter. The helper must be declared before `m_input`, so that it outlives the input and its thread. Capturing `this` is safe because the source is held by pointer and `CJackMidiInput` cannot be copied. The ring refuses empty records, so reading the first byte of an event is sound.

A test should send split messages through a JACK port and check the exact sequence of receiver calls. It should cover two and three pieces, a lone F7 as the last piece, F8 between pieces, and a note that interrupts a dump. It should also check that a complete system-exclusive message in one event still arrives in one call. Such a test needs a running server, so it probably has to be skipped where none runs.

@@ -2,6 +2,10 @@
 
 #include "playback/JackMidiInput.h"
 #include "playback/RtMidiPorts.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace mmsys {
 namespace {
@@ -32,15 +36,61 @@
     std::unique_ptr<RtMidiIn> m_in;
 };
 
+// The bytes around a system-exclusive message, and the first of the real-time
+// messages, which may arrive in the middle of one.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Joins a system-exclusive message that a JACK client spreads over several
+// events and hands it on whole. Its events, never empty, come on one thread.
+class CSysExJoiner {
+public:
+    explicit CSysExJoiner(MidiBytesReceiver receiver) : m_receiver(std::move(receiver)) {}
+
+    void Receive(const std::uint8_t* bytes, std::size_t length) {
+        const std::uint8_t first = bytes[0];
+        const bool ends = bytes[length - 1] == kSysExEnd;
+        if (!m_partial.empty() && first < kFirstRealTime) {
+            if (first < kFirstStatus || first == kSysExEnd) {
+                m_partial.insert(m_partial.end(), bytes, bytes + length);
+                if (ends)
+                    HandOver();
+                return;
+            }
+            // Another message begins: the one before goes on without its end.
+            HandOver();
+        }
+        if (first == kSysExStart && !ends)
+            m_partial.assign(bytes, bytes + length);
+        else
+            m_receiver(bytes, length);
+    }
+
+private:
+    void HandOver() {
+        m_receiver(m_partial.data(), m_partial.size());
+        m_partial.clear();
+    }
+
+    MidiBytesReceiver m_receiver;
+    std::vector<std::uint8_t> m_partial;
+};
+
 // A MIDI input port of the program's JACK client, receiving from the moment it opens.
 class CJackInputSource : public CMidiInputSource {
 public:
     CJackInputSource(std::shared_ptr<midi::CJackSession> session, std::string source, MidiBytesReceiver receiver)
-        : m_input(std::move(session), std::move(source), std::move(receiver)) {}
+        : m_joiner(std::move(receiver)),
+          m_input(std::move(session), std::move(source),
+                  [this](const std::uint8_t* bytes, std::size_t length) { m_joiner.Receive(bytes, length); }) {}
 
     bool Open() { return m_input.Start(); }
 
 private:
+    CSysExJoiner m_joiner;
+    // Destroyed first, so that nothing arrives once the joiner is gone.
     midi::CJackMidiInput m_input;
 };
 
